The rounding tests leave gaps. RoundHalfEven without a decimals argument is not checked at all, and with decimals it is checked on a single tie. RoundToLong and RoundToInteger are compared with nearbyint on a short list, which has no negative values right beside a tie near zero. Saturation also hides what the inline rounding does around 2^52.

Please cover these cases: the ties across the Integer range and the doubles next to them, with expectations that do not rely on nearbyint, and the unsaturated rounding around 2^52. Pictures and stored values depend on this rule, so a slip should fail here.

The program has one rounding rule, nearest with ties to even, but it exists in more than one form. RoundToLong and RoundToInteger round inline through detail::NearestWhole and then saturate, while RoundHalfEven is declared as a separate function, once for whole values and once for a number of decimals. If one form drifts from the others, the same coordinate could round differently in two places. The tests should therefore hold the forms to each other.

In the first test, the ties are checked through RoundToLong, and RoundHalfEven appears only as RoundHalfEven(1.25, 1). That single case expects 1.2, which is also what plain truncation to one decimal would give. I want a tie that moves up as well. 1.75 is exactly representable and must become 1.8, which truncation would get wrong. For two decimals, eighths are useful because 0.125 and 0.375 are exact in binary: the first goes down to 0.12 and the second up to 0.38.

The table test compares the inline functions with std::nearbyint. On the positive side it has 0.49999999999999994 and 2.5000000000000004, which are good probes because they sit right beside a tie. The negative side has no counterpart near zero, although NearestWhole takes a separate branch for negative values. I add -0.49999999999999994, -0.5000000000000001 and -2.5000000000000004, which must round to zero, -1 and -3. I also add -2147483647.5, a tie whose even neighbour is exactly the lower Long bound.

The loop already computes r, the unsaturated nearbyint result, so comparing RoundHalfEven(x) with r there costs almost nothing. I limit that check to finite x. For NaN an equality check would fail even on a correct result, and the declaration of RoundHalfEven only promises the nearest whole value, which says little about infinities. The existing checks of RoundToLong and RoundToInteger still see the infinities and NaN. The comment above the test speaks only of the inline rounding, so it has to mention RoundHalfEven too.

A table compared with nearbyint has one weakness that more values do not cure. Both nearbyint and the trick of adding and taking away 2^52 follow the current floating-point rounding mode, so both could move together and still agree. I therefore want a second reference that depends on neither. For a tie between low and low + 1, the expected value is simply whichever of the two is even, and integer arithmetic decides that. Replacing nearbyint altogether is not attractive, because it is still the simplest reference for the irregular values in the table.

With that reference, a sweep over the whole Integer range is cheap. With low running from -32768 to 32766, there are 65535 ties, from -32767.5 to 32766.5, and none of the expected results needs saturation. For each tie I also take the adjacent doubles with std::nextafter. The one below must give low and the one above must give low + 1. For low equal to 2, the tie 2.5 must give 2, the double just below it also gives 2, and the double just above it gives 3. For low equal to -1, the tie -0.5 must give 0, while the double just below it gives -1.

A broken rule would fail at thousands of points in such a sweep and bury the useful message. I use ASSERT_EQ there, so the test stops at the first wrong value and prints it. The table and the hand-written cases keep EXPECT, because their failures are few and it helps to see them together.

The remaining gap is at 2^52, where NearestWhole stops doing arithmetic and returns its argument. The table contains 4.5e15, but RoundToLong(4.5e15) is 2147483647 whatever the inner step returns, as long as that is still large. A mistake at the threshold cannot show through the saturated functions. I could have relied on RoundHalfEven for this range, but that would not exercise the inline code, so I call detail::NearestWhole directly. That ties a test to a helper in the detail namespace, which I accept because no public function exposes this result.

The values at the threshold are chosen to tell a right guard from a wrong one. 2^52 - 0.5 is a tie and must give 4503599627370496, and 2^52 - 1.5 must give 4503599627370494. The sharpest case is 2^52 + 1. It must come back as 4503599627370497, but if the arithmetic ran there, the sum 2^53 + 1 would be a tie that rounds to 2^53, and the result would be 4503599627370496. The same cases belong on the negative side, since that branch subtracts first.

Nothing in the program itself has to change, and the checks already present stay as they are. The body of RoundHalfEven lives elsewhere, so its new expectations rest on its declared contract: nearest value, ties to even, and the same to n decimals. They are all exact ties or plain nearest cases, so any implementation that honours that contract should meet them. For the decimal results I keep EXPECT_DOUBLE_EQ, because 0.12 and 1.8 are not exactly representable. The whole results in the sweep and around 2^52 are exact, so ordinary equality is right there.

@@ -17,21 +17,33 @@
   EXPECT_EQ(RoundToLong(-2.5), -2);
   EXPECT_EQ(RoundToLong(-0.5), 0);
   EXPECT_EQ(RoundToLong(2.51), 3);
+  // RoundHalfEven follows the same rule and leaves the result a Double.
+  EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(3.5), 4.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5), -2.0);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(2.51), 3.0);
   EXPECT_EQ(RoundToInteger(32767.5), 32767);  // saturates, never wraps
   // 1e12 is far beyond 32 bits and is pinned at the largest Long.
   EXPECT_EQ(RoundToLong(1e12), 2147483647);
   // 1.25 is exactly representable, so this is a true tie, and it keeps the even digit 2.
   EXPECT_DOUBLE_EQ(RoundHalfEven(1.25, 1), 1.2);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-1.25, 1), -1.2);
+  // 1.75 is the tie that moves up, to the even digit 8. Eighths are true ties at two decimals.
+  EXPECT_DOUBLE_EQ(RoundHalfEven(1.75, 1), 1.8);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(0.375, 2), 0.38);
   // Trunc drops the fraction toward zero, not down.
   EXPECT_DOUBLE_EQ(Trunc(-1.9), -1.0);
 }
 
-// The inline rounding against the library's: nearest, ties to even, then
-// saturated, over halves, boundaries, large values and non-numbers.
+// RoundHalfEven and the inline rounding against the library's: nearest, ties
+// to even, over halves, boundaries and large values. The inline functions
+// are saturated as well, and they alone are checked on non-numbers.
 TEST(Numbers, WholeRoundingAgreesWithNearbyintAndSaturates) {
   // 0.49999999999999994 is the largest double below 0.5 and must give 0. The values beside each
   // bound sit just inside and just outside it.
   const double values[] = {0.0, -0.0, 0.49999999999999994, 0.5, 1.5, -1.5, 2.5000000000000004, 1e-300,
+                           -0.49999999999999994, -0.5000000000000001, -2.5000000000000004, -2147483647.5,
                            -7.5, 1234567.5, -1234568.5, 32766.5, 32767.49, 32767.5, -32768.5, -32768.49,
                            -32769, 2147483646.5, 2147483647.49, 2147483647.5, -2147483648.5,
                            -2147483648.51, 4.5e15, -4.5e15, 1e300, -1e300,
@@ -43,9 +55,49 @@
     // to 0. For example, -2147483648.51 rounds to -2147483649 and clamps to -2147483648.
     const long long expectedLong = std::isnan(r) ? 0 : static_cast<long long>(std::clamp(r, -2147483648.0, 2147483647.0));
     const long long expectedInteger = std::isnan(r) ? 0 : static_cast<long long>(std::clamp(r, -32768.0, 32767.0));
+    // RoundHalfEven does not saturate, so it is held to the rounded value itself.
+    if (std::isfinite(x)) {
+      EXPECT_EQ(RoundHalfEven(x), r) << x;
+    }
     EXPECT_EQ(RoundToLong(x), expectedLong) << x;
     EXPECT_EQ(RoundToInteger(x), expectedInteger) << x;
   }
+}
+
+// Each tie between two neighbouring Integer values, and the doubles right beside it. The expected
+// values come from whole-number arithmetic, so they do not follow the rounding mode as nearbyint does.
+TEST(Numbers, TiesAcrossTheIntegerRangeGoToTheEvenNeighbour) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int low = -32768; low < 32767; ++low) {
+    const int high = low + 1;
+    const int even = low % 2 == 0 ? low : high;
+    const double tie = low + 0.5;
+    const double below = std::nextafter(tie, -infinity);
+    const double above = std::nextafter(tie, infinity);
+    // ASSERT stops at the first wrong value instead of reporting thousands of them.
+    ASSERT_EQ(RoundHalfEven(tie), static_cast<double>(even)) << tie;
+    ASSERT_EQ(RoundToLong(tie), even) << tie;
+    ASSERT_EQ(RoundToInteger(tie), even) << tie;
+    ASSERT_EQ(RoundToLong(below), low) << below;
+    ASSERT_EQ(RoundToInteger(below), low) << below;
+    ASSERT_EQ(RoundToLong(above), high) << above;
+    ASSERT_EQ(RoundToInteger(above), high) << above;
+  }
+}
+
+// From 2^52 on the inline rounding returns its argument as it is. Saturation hides that step from
+// RoundToLong and RoundToInteger, so it is checked here by itself.
+TEST(Numbers, NearestWholeHoldsAroundTwoTo52) {
+  const double twoTo52 = 4503599627370496.0;
+  // Just below 2^52 the doubles are half a unit apart, so these are true ties.
+  EXPECT_EQ(detail::NearestWhole(twoTo52 - 0.5), twoTo52);
+  EXPECT_EQ(detail::NearestWhole(twoTo52 - 1.5), twoTo52 - 2);
+  EXPECT_EQ(detail::NearestWhole(-twoTo52 + 0.5), -twoTo52);
+  EXPECT_EQ(detail::NearestWhole(-twoTo52 + 1.5), -twoTo52 + 2);
+  // Adding 2^52 to the odd value 2^52 + 1 would lose its last unit, so it must come back untouched.
+  EXPECT_EQ(detail::NearestWhole(twoTo52), twoTo52);
+  EXPECT_EQ(detail::NearestWhole(twoTo52 + 1), twoTo52 + 1);
+  EXPECT_EQ(detail::NearestWhole(-twoTo52 - 1), -twoTo52 - 1);
 }
 
 TEST(Numbers, TextIsShortestFormWithProgramExponent) {
